Every test of GlobalSetting starts a complete headless engine, with its own data folder, and tears it down again. That includes each value of the parameterised version suite, where the work under test is a short text turned into a number. The set-up probably costs far more than the checks, and each new version text adds another engine start. These tests should run without an engine, while keeping their names, expected values and the check for the logged message. The config tests should still leave the shared record and resource root as they found them, and clean up their temporary folder.

All three suites hang on EngineFixture. VersionNumber and VersionArray derive from it with an empty body, and ConfigData derives from it and adds a TearDown. That fixture is built for tests that act, step frames and check: for each test it prepares a temporary data folder, a HeadlessBackend and an Engine with its world, routines and systems. The tests here step no frame and look up no object, so nearly all of that work is thrown away.

The cost multiplies in VersionNumber, because it is a parameterised suite. GoogleTest constructs a fresh fixture and runs SetUp and TearDown for every value, so one more version text means one more engine start. This is the closest thing to a hot path that a test file has: the set-up repeated around every case. I have no timings, but creating folders and an engine should far outweigh splitting a short string and multiplying three integers.

The first question is what each suite really takes from EngineFixture. VersionArray takes nothing, since its body only compares three return values. VersionNumber needs the log, because 0 is both the answer for unreadable text and the true value of 0.0.0, and only a logged message separates the two. ConfigData needs a folder for its records, which it gets through dataDir(). None of these needs a running engine.

For the log, Log offers AddListener and RemoveListener as static functions, and listeners see every line. So I give VersionNumber a small base fixture, LogListening, which registers a listener in SetUp, stores the lines, and unregisters in TearDown. It provides LogContains with the same signature that EngineFixture declares, so the body of the parameterised test can stay exactly as it is.

The lifetime of that listener matters. The lambda captures the fixture's this pointer, and the fixture object is destroyed once its case ends, while Log lives as long as the process. If the listener stayed registered, the next warning from any other test would write into a dead vector. Removing it in TearDown closes that off, and GoogleTest runs TearDown even when a check in the body has failed.

Collecting lines per case also keeps the message check strict. Registering one listener for the whole suite in SetUpTestSuite would be slightly cheaper still, but then a message logged for an earlier text could satisfy the check for a later one that logged nothing. With a fresh lines_ for every case, a line can only come from the conversion that this case runs. Registering a callback is cheap enough that giving up this isolation would buy nothing worth having.

VersionArray becomes a plain TEST with the same suite and test names, so filters that select it keep working. For the input {"3", "4", "5"}, the present code starts an engine, gets 300405 and shuts the engine down; afterwards it gets 300405 with no set-up at all. The inputs {"3", "4"} and {} still have to give 0. The same holds in VersionNumber for a text such as 1.2: the result stays 0, and the line that explains it now arrives through the listener instead of through an engine fixture.

ConfigData is the suite that calls for more care, because it goes through Resources. The contract of Resources says that LoadSprite needs a running engine and that LoadClip hands files to the audio device, while LoadText carries no such condition. Reading config.json.android is plain text loading, so I expect LoadConfigData to work without an engine. SetRoot drops what was loaded from files, and this suite loads no sprites or clips that would need a renderer to release them.

For the folder I use MakeTempFolder, which the test support header already declares next to EngineFixture. It returns a fresh, empty folder and leaves removal to the caller. Building a path by hand under the system temp folder would risk collisions between test processes running in parallel. A single folder shared by the suite would let a record written by one test lie around for the next, so I keep one folder per test, as the present fixture does.

Taking over the folder means taking over its removal, and the order in TearDown matters. The root goes back to the default first and ConfigData returns to a fresh ConfigJson, and only then is the folder deleted, so Resources never points at a folder that has already gone. I call remove_all with an error_code, because a leftover temporary folder says nothing about GlobalSetting and should not make a correct test fail with an exception. The comment in TearDown also needs to explain the reset in terms of the folder that is about to be deleted.

The last config test points the root at a subfolder named empty that is never created. It now sits under folder_ instead of dataDir(), and because MakeTempFolder hands back an empty folder, nothing else can have put a record there. After the broken record, AppVersion must still read 1.0.0 and AppVersionNumber 100000, and after the second load from the missing folder the number must still be 100000. Both expectations stand unchanged.

One side effect deserves a mention. Log writes warnings to stderr unless that is switched off, and EngineFixture may well switch it off for its tests; that still has to be checked. I leave the switch alone, because Log offers no way to ask for its current state, and forcing it back on afterwards could override a choice made for the whole test program. At worst, a few expected warnings show up in the output of the version cases and the config tests.

I considered giving EngineFixture a lighter mode instead, but other suites depend on it and its job is a full session, so a switch there would complicate a shared class for the sake of this one. The opening comment should say why no test here starts an engine, so that the next person does not reach for EngineFixture out of habit. The proof of the change is that the same suites pass with the same names and the same expected numbers, both in one process and when each test runs on its own.

@@ -4,14 +4,23 @@
  * write a record into a folder of their own, point Resources at it and load. Because the record
  * and the resource root are shared by the whole process, that fixture puts both back after each
  * test.
+ *
+ * Nothing here draws, plays a sound or steps a frame, so no test starts an engine: the version
+ * cases listen to the log, the config tests keep a temporary folder, and that is all the set-up
+ * there is. It runs again for every case, so keep it small.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/GlobalSetting.h"
+#include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "tests/support/EngineFixture.h"
 
@@ -25,7 +34,32 @@
   int number;
 };
 
-class VersionNumber : public engine::testing::EngineFixture, public ::testing::WithParamInterface<VersionCase> {};
+// Keeps the log lines written while one case runs. Each case has its own fixture object, so a
+// message logged for an earlier text cannot satisfy the check for a later one.
+class LogListening : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = engine::Log::AddListener(
+        [this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  }
+
+  void TearDown() override {
+    // The listener points at this fixture, which is destroyed after the case, while the log lives
+    // as long as the process.
+    engine::Log::RemoveListener(listener_);
+  }
+
+  bool LogContains(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int listener_ = 0;
+};
+
+class VersionNumber : public LogListening, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionNumber, ThreeWholeNumbersOrZero) {
   const VersionCase& c = GetParam();
@@ -46,33 +80,39 @@
                                            VersionCase{"1..0", 0}, VersionCase{"-1.0.0", 0},
                                            VersionCase{"99999.0.0", 0}, VersionCase{"1.2.3.4", 100203}));
 
-class VersionArray : public engine::testing::EngineFixture {};
-
-TEST_F(VersionArray, ReadsTheFirstThreePieces) {
+TEST(VersionArray, ReadsTheFirstThreePieces) {
   EXPECT_EQ(GlobalSetting::StringArrayToVersionNumber({"3", "4", "5"}), 300405);
   EXPECT_EQ(GlobalSetting::StringArrayToVersionNumber({"3", "4"}), 0);
   EXPECT_EQ(GlobalSetting::StringArrayToVersionNumber({}), 0);
 }
 
-class ConfigData : public engine::testing::EngineFixture {
+// Loading a text resource needs files but no engine, so a temporary folder is all this sets up.
+class ConfigData : public ::testing::Test {
  protected:
+  void SetUp() override { folder_ = engine::testing::MakeTempFolder("global-setting-"); }
+
   void TearDown() override {
-    // Both values are static and outlive the test. Without this reset, the next one would read
-    // from this test's folder, and the test for an unreadable record would find a version loaded
-    // earlier instead of the defaults.
+    // Both values are static and outlive the test. Without this reset, the next one would look for
+    // its record in the folder deleted below, and the test for an unreadable record would find a
+    // version loaded earlier instead of the defaults.
     engine::Resources::SetRoot({});
     GlobalSetting::ConfigData = ConfigJson{};
-    EngineFixture::TearDown();
+    // A folder that cannot be removed says nothing about GlobalSetting, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
 
   void UseConfig(const std::string& text) {
-    const auto root = dataDir() / "assets";
+    const auto root = folder_ / "assets";
     std::filesystem::create_directories(root);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // root changes. Opening it again truncates the file, which lets a test call this twice.
     std::ofstream(root / "config.json.android") << text;
     engine::Resources::SetRoot(root);
   }
+
+  // Fresh and empty for each test; UseConfig writes below it.
+  std::filesystem::path folder_;
 };
 
 TEST_F(ConfigData, ShippedRecordGivesTheVersionFields) {
@@ -115,7 +155,7 @@
   GlobalSetting::LoadConfigData();
   EXPECT_EQ(GlobalSetting::ConfigData.AppVersion, "1.0.0");
   EXPECT_EQ(GlobalSetting::ConfigData.AppVersionNumber, 100000);
-  engine::Resources::SetRoot(dataDir() / "empty");
+  engine::Resources::SetRoot(folder_ / "empty");
   GlobalSetting::LoadConfigData();
   EXPECT_EQ(GlobalSetting::ConfigData.AppVersionNumber, 100000);
 }
